When a memory stream fails partway through loading from or saving to a file, the exception says just "Stream read error" or "Stream write error". A user with a full disk cannot tell which file failed or why. The message should name the file, give the system's reason when there is one, and say how many bytes were transferred. The exception classes should stay the same.

LoadFromFile and SaveToFile each open a TFileStream and hand it to LoadFromStream or SaveToStream. Those work on any TStream, so a short transfer ends in ReadBuffer or WriteBuffer, whose declared messages are the fixed texts "Stream read error" and "Stream write error". A failed open already names the file and the reason, according to the description of TFileStream. A failure after the open loses both, although LoadFromFile and SaveToFile still have FileName at hand.

I leave the texts of ReadBuffer and WriteBuffer alone. They are documented, they serve streams without a file name, and callers such as the graphics code use ReadBuffer directly. Catching EReadError or EWriteError in the two file methods and throwing a better one is tempting, but by then errno has passed through the construction of an exception and can no longer be trusted, and the byte count is gone. So both methods call File.Read or File.Write directly, save errno at once, and compare the returned count with the expected one. The price is that LoadFromFile repeats a few lines of LoadFromStream. I keep the separate Data buffer there, so a failed load still leaves FData and FPosition untouched.

A short count does not always come with an error. A file that shrinks between the Size call and the read simply ends, and errno then holds whatever an earlier call left. I therefore set errno to 0 before the transfer and use a neutral reason when it is still 0 afterwards. EINTR gets the same treatment: the file stream retries interrupted calls, so a leftover EINTR does not explain why the transfer stopped. Both messages come from one helper, TransferErrorText, which follows the "Cannot open file" pattern. It passes the file name as a Format argument, so a percent sign in the name does no harm.

Take a stream holding 3 bytes that is saved to /dev/full. Today this gives EWriteError with "Stream write error". With the new code it gives EWriteError with: Cannot write file "/dev/full". No space left on device (0 of 3 bytes). If a file reports 100 bytes but ends after 30 without a system error, loading it today gives "Stream read error". The new message ends in: The transfer stopped early (30 of 100 bytes). An empty stream or file still succeeds, because 0 bytes are expected and 0 are moved.

A test should pin the /dev/full message in full, together with its EWriteError class. For the read side, a sysfs attribute is a convenient source, since it usually reports a size of 4096 bytes and holds fewer. That test should check for EReadError, for the file name in the message, and that the stream keeps its earlier contents and position. Any existing test that expects the old fixed text from these two methods would need a look, but code that catches by class is unaffected.

@@ -118,9 +118,31 @@
     FPosition = 0;
 }
 
+namespace {
+
+// The message for a file transfer that moved only Done of Count bytes. Without a system error the
+// file ended early or took no more; EINTR counts as none, since the file stream retries it.
+String TransferErrorText(std::u16string_view Action, const String& FileName, int ErrorCode, Int64 Done,
+                         Int64 Count) {
+    const String Reason = ErrorCode == 0 || ErrorCode == EINTR ? String(u"The transfer stopped early")
+                                                               : detail::SystemErrorText(ErrorCode);
+    return Format(u"Cannot %s file \"%s\". %s (%d of %d bytes)", {Action, FileName, Reason, Done, Count});
+}
+
+} // namespace
+
 void TMemoryStream::LoadFromFile(const String& FileName) {
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(File);
+    // Reads directly instead of through LoadFromStream, whose error could name neither the file nor
+    // the reason. As there, a failure leaves the present contents and position as they were.
+    const Int64 Count = File.Size();
+    TBytes Data(static_cast<size_t>(Count));
+    errno = 0;
+    const Int64 Done = File.Read(Data.data(), Count);
+    const int Error = errno;
+    if (Done != Count) throw EReadError(TransferErrorText(u"read", FileName, Error, Done, Count));
+    FData = std::move(Data);
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
@@ -130,7 +152,12 @@
 
 void TMemoryStream::SaveToFile(const String& FileName) {
     TFileStream File(FileName, fmCreate);
-    SaveToStream(File);
+    // Writes directly, so that the error can name the file and the reason, such as a full disk.
+    const Int64 Count = Size();
+    errno = 0;
+    const Int64 Done = File.Write(FData.data(), Count);
+    const int Error = errno;
+    if (Done != Count) throw EWriteError(TransferErrorText(u"write", FileName, Error, Done, Count));
 }
 
 // ---------------------------------------------------------- TStringStream
